Once the main loop has ended at quit, work that task threads post to the main thread can run on those threads, touching GTK and WebKit there. Keep it off them until the shell is gone; shortcut requests made then get their quitting answer.

`Shell::run` relies on `g_application_run` to make the calling thread the owner of the default main context. That ownership ends when the call returns, but the process is not finished: task threads may still be ending, and settings saves queued at quit are still made. They reach the main thread through `on_main`, which uses `g_main_context_invoke_full`. GLib attaches a source there only when it cannot acquire the context. If nobody owns the context, the calling thread acquires it and runs the function itself. So the helper that should keep GTK and WebKit calls on the main thread makes them on a worker, possibly while the main thread is still in `stop_helpers` or waiting to join that worker.

Take a queued save that sends its "config" event after the loop has returned. At present the context has no owner, so the saving thread evaluates the page script itself. If the main thread keeps the context, the same call only attaches a source, which no loop runs any more. The event is lost, which is harmless because the pages are going away. A shortcut grab requested at that point changes too. Today it can run on the saving thread, whereas with the context held the waiter gets the fallback that `end_main_waits` promises. A save that changes the shortcut that late is therefore refused the new one and probably keeps the stored one.

I take the context before `g_application_run`, not after it, because acquiring it afterwards leaves a gap in which a worker could get in first. Acquisition is recursive for the owning thread, so the acquire inside `g_application_run` still succeeds. A check for an ended loop inside each posted function would have to be repeated at every call site and would still race with the end of the loop.

The release belongs at the end of the destructor, once the threads that post work have been joined. `gtk_app_` is set only in `run`, so it also tells whether there is a context to release, and a `Shell` that never ran releases nothing. Holding the context cannot leave a waiter stuck, because `end_main_waits` still follows the loop directly. A test should call `on_main` from another thread after `run` returns and check that the function does not run on that thread.

@@ -106,7 +106,12 @@
     g_object_unref(w->window);
   }
   if (context_) g_object_unref(context_);
-  if (gtk_app_) g_object_unref(gtk_app_);
+  if (gtk_app_) {
+    g_object_unref(gtk_app_);
+    // Taken in run(), which alone makes gtk_app_. The threads that post work
+    // here are joined by now, so none of them can take the context over.
+    g_main_context_release(nullptr);
+  }
 }
 
 int Shell::run(int argc, char** argv) {
@@ -119,6 +124,13 @@
   std::vector<guint> signal_sources;
   for (int signal_number : {SIGTERM, SIGINT, SIGHUP})
     signal_sources.push_back(g_unix_signal_add(signal_number, ShellCallbacks::end_on_signal, this));
+  // The main context stays this thread's until the destructor has joined the
+  // task threads. g_application_run gives up its own hold when it returns,
+  // and on_main runs its function on the calling thread when nobody owns the
+  // context: a task still ending would then call GTK and WebKit itself. Held
+  // here, what is posted after the loop is left unrun. Taken before the
+  // loop, so there is no moment without an owner between the two.
+  g_main_context_acquire(nullptr);
   int status = g_application_run(G_APPLICATION(gtk_app_), argc, argv);
   // The loop has stopped: nothing waits for it any longer, and a signal
   // from now on ends the process as it would any program.
